The background checkpoint tests leave two promises unchecked. No test holds a read transaction open while a later commit fills the log, although that is when copying pages too early would change what the reader sees. Nor does any test ask for background checkpoints on a file that uses a rollback journal, where the answer should be no and commits should carry on as usual. Please cover both: the open read keeps its view, the later commit's pages wait for it and reach the file once it ends, and the refused connection still writes normally.

The opening comment of this test file promises three things: a commit returns while the file takes its pages, the log is reused, and a connection closed during a checkpoint leaves a whole file. None of these involves a reader that is still looking at an older state. That is the delicate case for any checkpoint, because copying a page into the main file too early would replace content that an open read transaction still depends on. A separate checkpoint thread makes it worth pinning down, since the copy is no longer tied to the moment of the commit.

The second gap is a refusal. The declaration of `checkpoint_in_background` says it returns false for a connection onto no file, for another connection's reader, and for a file not in WAL mode. The test `NoneForAFileInMemoryOrAReader` is named for the first two only. A file with a rollback journal has no write-ahead log to copy, so the answer has to be false, and the connection has to remain an ordinary working connection afterwards.

For the reader case I first bring the file to a known state. One `kBigCommit` inserts 2,500 rows of 3,800 bytes each, so I wait until the file has grown by more than 9,500,000 bytes and then until `all_copied(probe)` is true. The size check comes first because `all_copied` issues a passive checkpoint itself and could otherwise do the thread's work. From then on, anything left in the log can only belong to the next commit.

Next a second connection begins a transaction and counts the rows. `Transaction::begin` issues a deferred begin, so it is the first read, not the begin, that fixes the snapshot. The count therefore has to come before the writer's second commit. With the snapshot fixed at 2,500 rows, the writer commits another 2,500. The writer should then count 5,000 while the open transaction still counts 2,500. If the order were reversed, the reader could legitimately see 5,000 and the test would say nothing about isolation.

While that transaction is open, `all_copied(probe)` must be false. SQLite does not copy frames newer than the oldest snapshot in use, and a checkpoint already running makes the call return busy, which the helper also treats as false. There is one trap: on a connection that has not read anything yet, the checkpoint call does nothing and leaves both counters at the same value, which the helper would report as true. The probe therefore runs a small select against `sqlite_schema` right after it is opened.

When the transaction goes out of scope it rolls back, which releases the snapshot. I then wait for `all_copied(probe)` to become true, check that the file has grown by more than another 9,500,000 bytes, and check that the former reader now counts 5,000. I do not claim that the background thread performs this last copy. Whether it tries again without a further commit is not something I want to assume, and the probe's own call may finish the job. What the test asserts is that nothing keeps the pages back once the reader is gone.

That use also changes what is true of the comment above `all_copied`. It says the function is asked only once the file shows the pages, which no longer holds when a test calls it to show that pages are still waiting. I narrow the sentence to tests of the thread's own work, where the reason still applies, and leave the function body as it is.

For the refusal I open a plain connection with `raw_open` and set `journal_mode` to DELETE explicitly, rather than relying on the library's default. The test asserts that the pragma reads back as `delete`, so a false result cannot come from a wrong setup. After `checkpoint_in_background` returns false, a big commit must succeed and give 2,500 rows, the journal mode must still be `delete`, and no file ending in `-wal` may exist. Together these checks catch an implementation that refuses but switches the mode on the way. I could add this to `NoneForAFileInMemoryOrAReader`, but it needs its own file and setup, and a separate name makes a failure easier to read.

The rollback-journal test cannot use `LogFile`, because that fixture opens its file through `open_save_db` and is meant for a file with a log. It still needs the same `blobs` table that `kBigCommit` writes into. The table definition already appears both in the fixture and in the test that closes connections, and a third copy could drift away from the insert statement. I give the definition one name, `kCreateBlobs`, beside `kBigCommit`, and use it in all three places. The SQL text is the same, so the existing tests create the same table as before.

Timing is the remaining concern. Every wait goes through `eventually`, and the checks made while the read is open do not depend on how far the thread has got: whether its checkpoint has not started, is running or has stopped at the snapshot, the counts are 5,000 and 2,500 and the log is not fully copied. I make only one commit while the read is open, since more would add time without testing anything further.

@@ -1,7 +1,8 @@
 // The write-ahead log copied into the save's file on a thread of its own: a commit that fills the
 // log returns and the file takes its pages meanwhile, the log is written again from its start
 // instead of growing commit after commit, and a connection closed while a checkpoint runs
-// leaves the whole file behind.
+// leaves the whole file behind. A read begun before a commit keeps its view, and the commit's
+// pages wait in the log until it ends; a file with a rollback journal has no log to copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 using testing_db::exec_ok;
 namespace fs = std::filesystem;
+
+// The table the big commit fills.
+constexpr std::string_view kCreateBlobs = "CREATE TABLE blobs (id INTEGER PRIMARY KEY, b BLOB NOT NULL)";
 
 // Some 2,500 pages of the log: past the mark at which a commit asks for a checkpoint.
 constexpr std::string_view kBigCommit =
@@ -55,12 +59,13 @@
     auto opened = open_save_db(path);
     EXPECT_TRUE(opened);
     c = std::move(*opened);
-    exec_ok(c, "CREATE TABLE blobs (id INTEGER PRIMARY KEY, b BLOB NOT NULL)");
+    exec_ok(c, kCreateBlobs);
   }
 };
 
 // Whether every page of the log is in the file. Another checkpoint under way answers busy; one
-// that was not run yet this call runs itself, so it is asked only once the file shows the pages.
+// that was not run yet this call runs itself, so a test of the thread's own work asks it only
+// once the file shows the pages.
 bool all_copied(Connection& probe) {
   int log = -1, copied = -2;
   const int rc = sqlite3_wal_checkpoint_v2(probe.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
@@ -91,7 +96,7 @@
   for (int round = 0; round < 3; ++round) {
     auto c = open_save_db(path);
     ASSERT_TRUE(c);
-    if (round == 0) exec_ok(*c, "CREATE TABLE blobs (id INTEGER PRIMARY KEY, b BLOB NOT NULL)");
+    if (round == 0) exec_ok(*c, kCreateBlobs);
     ASSERT_TRUE(c->checkpoint_in_background());
     exec_ok(*c, kBigCommit);
   }  // each connection closes straight after its commit, a checkpoint likely under way
@@ -102,6 +107,46 @@
   auto check = query_row<std::string>(*c, "PRAGMA integrity_check", [](const Statement& st) { return DbResult<std::string>(st.column_text(0)); });
   ASSERT_TRUE(check);
   EXPECT_EQ(*check, "ok");
+}
+
+TEST(BackgroundCheckpoints, AnOpenReadKeepsItsViewAndALaterCommitsPagesWaitForIt) {
+  LogFile f;
+  ASSERT_TRUE(f.c.checkpoint_in_background());
+  Connection probe = testing_db::raw_open(f.path);
+  exec_ok(probe, "SELECT count(*) FROM sqlite_schema");  // without a read its checkpoints do nothing
+  Connection reader = testing_db::raw_open(f.path);
+  const std::uintmax_t empty = size_of(f.path);
+  exec_ok(f.c, kBigCommit);
+  ASSERT_TRUE(eventually([&] { return size_of(f.path) > empty + 2500u * 3800u; }));
+  ASSERT_TRUE(eventually([&] { return all_copied(probe); }));
+  const std::uintmax_t file = size_of(f.path);
+  {
+    auto view = Transaction::begin(reader);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(count_blobs(reader), 2500);  // the first read settles what the transaction sees
+    exec_ok(f.c, kBigCommit);
+    EXPECT_EQ(count_blobs(f.c), 2 * 2500);
+    EXPECT_FALSE(all_copied(probe)) << "pages newer than the open read stay in the log";
+    EXPECT_EQ(count_blobs(reader), 2500) << "the open read sees the file as it was";
+  }
+  ASSERT_TRUE(eventually([&] { return all_copied(probe); })) << "nothing holds the pages back now";
+  EXPECT_GT(size_of(f.path), file + 2500u * 3800u);
+  EXPECT_EQ(count_blobs(reader), 2 * 2500);
+}
+
+TEST(BackgroundCheckpoints, NoneForAFileWithARollbackJournal) {
+  testing_db::TempDir dir;
+  const fs::path path = dir.file("rollback.sqlite");
+  Connection c = testing_db::raw_open(path);
+  exec_ok(c, "PRAGMA journal_mode = DELETE");
+  exec_ok(c, kCreateBlobs);
+  ASSERT_EQ(testing_db::scalar_text(c, "PRAGMA journal_mode"), "delete");
+  EXPECT_FALSE(c.checkpoint_in_background());
+  // Refused, the connection writes as before and the file keeps its journal mode.
+  exec_ok(c, kBigCommit);
+  EXPECT_EQ(count_blobs(c), 2500);
+  EXPECT_EQ(testing_db::scalar_text(c, "PRAGMA journal_mode"), "delete");
+  EXPECT_FALSE(fs::exists(fs::path(path.string() + "-wal")));
 }
 
 TEST(BackgroundCheckpoints, NoneForAFileInMemoryOrAReader) {
